The intake part of the gateway benchmark measures a single load, 50 clients at once. That cannot show how throughput and SEND time change with the number of clients, or how SEND compares with a command that stores nothing. It also counts refused pages as accepted, and it calls the pages durable without looking in the queue. Measure intake for one client, a moderate number and 50, give PAGE times beside SEND times, and count only accepted pages. Fail a run whose queue does not hold them. A failed intake run should no longer cost the remaining figures.

The intake part starts one gateway, lets `Clients` (50) clients send `PagesPerClient` (40) pages each, and prints one line with the accepted pages per second and the median and 99th percentile of SEND to reply. That is one point on a curve. If the rate falls after a change in the gateway, the line does not say whether a single page became more expensive or whether the gateway became worse at serving many clients together.

The difference matters for this program. The intake interface offers a deferred submission so that pages which arrive together share one write to disk, and the SNPP intake probably uses it. A lone client that waits for every reply can never have two pages in flight, so it pays for a whole write per page. With 50 clients many pages can share one write. Only by measuring both ends can the benchmark show what this sharing gains.

I therefore want a small table of loads: 1 client with 200 pages, 10 clients with 100 pages each, and 50 clients with 40 pages each. The last entry is the present load, so its line stays comparable with earlier output. The page counts per client differ on purpose. With 40 pages, a lone client's 99th percentile would simply be its slowest page, while 200 pages give a little more to rank. The totals are 200, 1000 and 2000 pages.

SEND time alone is also hard to interpret. With many clients a reply waits behind other clients' work, and that delay looks the same as slow storage. PAGE is a good yardstick, because the intake checks the pager id there and queues nothing. If PAGE and SEND slow down together, the cause is probably load on the gateway's thread; if only SEND does, it is probably the storing. So the client times both commands with one clock, restarted just before each of the two writes. The MESS round trip stays out of both figures.

There is a real error in the present numbers too. `next()` appends a latency for every reply to SEND, whatever the reply says, and the summary prints `latencies.size()` as the pages and divides it by the seconds as "accepted pages/s". Suppose 100 of the 2000 SENDs are refused in a run of 4.00 s. The present line says 2000 pages and 500 accepted pages/s, with the note that some replies were errors. The new line says 1900 pages and 475 accepted pages/s, with the same note. The exit status is 1 in both cases.

To count acceptance, `read()` has to hand its verdict to `next()`. The rule itself stays as it is: a reply that starts with "2" or "8" is good and anything else is a failure. `next()` uses the verdict only at step 3, where it raises `accepted`. A refused SEND still contributes its time to `sendMs`, because the client did wait for that reply, and the dialogue still goes on after an error.

The clients now share five things: two lists of times, the accepted pages, the failures and the number still running. Passing five references to the constructor would be clumsy, so I group them in `IntakeFigures`. The condition on lifetime does not change: the figures must outlive the clients. In `measureIntake` they are declared before the vector of clients, so they are destroyed after it. No lock is needed, since all the clients run on one event loop.

The word durable deserves a check as well. At present a gateway that answered every SEND well but stored only 1990 of 2000 pages would pass, because the condition looks only at failures and at the number of latencies. After the gateway stops, `storedPages` opens the queue file through `PageQueue` and adds up `stateCounts`. In this example the new code prints 1990 pages in the queue file, marks the mismatch, and the run fails.

I add up the pages of every state instead of asking only for queued ones. Without a modem the pages should all stay queued, but the question here is whether a page that was accepted is present, not what state it is in. Summing keeps the check on that question. When the file cannot be opened or read, the helper returns -1, which never equals the number of accepted pages, so the run fails in that case too. This check covers a normal stop of the gateway; it does not simulate a power failure.

Each load gets its own gateway and its own queue file, named after the number of clients. One gateway for all three would be shorter, but the later loads would then start on a queue that already holds the pages of the earlier ones. Their rates would mix the effect of more clients with that of a fuller queue, and the count of stored pages would need subtraction. The name also serves as the database connection name, so the three checks do not collide.

With three runs, the present handling of a gateway that does not start becomes awkward, because `return 1` inside the intake block also throws away the modem figure that follows. `measureIntake` returns false instead, and `main` combines the result as `measureIntake(...) && ok`, in that order, so an earlier failure never skips a later run. The message on standard error now names the number of clients. The comment in part 1 says that a failed start in the other parts ends the program at once, so it has to change: this remains true only of part 3.

The time limit of 120 s stays, and now applies to each run. A client that never receives its reply to QUIT still keeps `running` above zero until the limit, so in the worst case the intake part waits three times as long as it does now. Normally the runs end much earlier, and the 10 ms polling adds about as little to the wall time as before.

At the end `main` prints how many times the one-client rate the 50-client rate is. For 250 pages/s with one client and 2000 with 50, this reads 8.0 times. If either rate is 0, because a gateway did not start or no page was accepted, the ratio is left out, as it would mean nothing. The limits in the configuration need no change: the largest load is still 50 connections and 2000 pages, and only the comment there should say which run it means.

The benchmark's own conditions are the test here. In every run, `failures` must be 0, `accepted` must equal clients times pages, and the queue file must hold exactly `accepted` pages; otherwise the exit status is 1. It is also worth confirming by hand that the line for 50 clients keeps its wording, since someone may compare it with saved output. The additional figures go on lines of their own for that reason.

@@ -2,10 +2,12 @@
 //
 // 1. Start-up: calllink-gateway on a queue that already holds 10,000 queued
 //    pages, from its start to the line that says it listens.
-// 2. Intake: 50 SNPP clients at once, each sending pages (PAGEr, MESSage,
-//    SEND, waiting for each reply as clients do) to a gateway without modems:
-//    durable accepted pages per second, and the time from SEND to its reply
-//    (median and 99th percentile).
+// 2. Intake: 1, 10 and 50 SNPP clients at once, each sending pages (PAGEr,
+//    MESSage, SEND, waiting for each reply as clients do) to a gateway without
+//    modems. For each number of clients: accepted pages per second, the times
+//    from SEND and from PAGE to their replies (median and 99th percentile), and
+//    whether the queue file holds every accepted page afterwards. Then how the
+//    rate grows from the fewest clients to the most.
 // 3. Idle: the gateway's CPU time over wall time while its one modem
 //    (calllink-modemsim) holds a page in the start wait.
 // Every file it writes lives in a temporary directory.
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,10 +35,17 @@
 
 namespace {
 
-// The 50 clients send 40 pages each, so a complete intake yields 2000 latencies, and main compares
-// the count with exactly this product.
-constexpr int Clients = 50;
-constexpr int PagesPerClient = 40;
+// One load of the intake part: so many clients at once, each sending so many pages.
+struct IntakeRun
+{
+    int clients;
+    int pagesPerClient;
+};
+
+// From the fewest clients to the most. A lone client waits for every reply, so each of its pages
+// needs a write to disk of its own; the pages of many clients can share one. Fewer clients send
+// more pages each, so that the 99th percentile of a small run still ranks a fair number of times.
+constexpr std::array<IntakeRun, 3> IntakeRuns = {{{1, 200}, {10, 100}, {50, 40}}};
 constexpr int QueuedAtStart = 10000;
 
 // Binding to port 0 makes the system choose an unused port. The probe closes on return, so the
@@ -49,8 +59,8 @@
 }
 
 // An empty `modem` leaves out the [Modems] section. The client and rate limits lie far above the
-// 50 connections and 2000 pages of the intake run, so they don't shape its figures. StartTimer=20
-// is the countdown that the idle part measures inside.
+// 50 connections and 2000 pages of the largest intake run, so they don't shape its figures.
+// StartTimer=20 is the countdown that the idle part measures inside.
 QByteArray config(quint16 port, const QString &modem, const QString &queue)
 {
     QByteArray text = "[Gateway]\nBook=book.clk\nQueue=" + queue.toUtf8() +
@@ -95,22 +105,30 @@
     gateway.waitForFinished(20000);
 }
 
-// One client: sends its pages one after the other, timing each SEND.
+// What the clients of one intake run record together.
+struct IntakeFigures
+{
+    std::vector<double> pageMs; // PAGE to its reply: a command that stores nothing
+    std::vector<double> sendMs; // SEND to its reply, refused or not
+    int accepted = 0;           // SENDs whose reply was a good one
+    int failures = 0;           // unexpected replies, to whatever command
+    int running = 0;            // clients whose QUIT is not answered yet
+};
+
+// One client: sends its pages one after the other, timing each PAGE and each SEND.
 class Client : public QObject
 {
 public:
-    // All clients append to the same `latencies` and count in the same `running`. They live on one
-    // thread's event loop, so no lock is needed, but both variables must outlive every client.
-    Client(quint16 port, int pages, std::vector<double> &latencies, int &running)
-        : m_pages(pages), m_latencies(latencies), m_running(running)
+    // All clients of a run record in the same `figures`. They live on one thread's event loop, so
+    // no lock is needed, but the figures must outlive every client.
+    Client(quint16 port, int pages, IntakeFigures &figures) : m_pages(pages), m_figures(figures)
     {
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
         // Counted up here and down only on the reply to QUIT. A client that never gets that far
-        // stays counted, and main's time limit ends the run instead.
-        ++m_running;
+        // stays counted, and the time limit of measureIntake ends the run instead.
+        ++m_figures.running;
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    int failures() const { return m_failures; }
 
 private:
     void send(const QByteArray &line) { m_socket.write(line + "\r\n"); }
@@ -122,16 +140,17 @@
         while (m_socket.canReadLine()) {
             const QByteArray reply = m_socket.readLine();
             // An unexpected reply is only counted: the dialogue goes on, and a refused SEND still
-            // adds a latency. That is why main checks the failures as well as the number of
-            // latencies.
-            if (!reply.startsWith("2") && !reply.startsWith("8"))
-                ++m_failures;
-            next();
+            // adds its time. That is why the accepted pages are counted apart from the times.
+            const bool good = reply.startsWith("2") || reply.startsWith("8");
+            if (!good)
+                ++m_figures.failures;
+            next(good);
         }
     }
     // `m_step` says which reply is awaited: 0 the greeting, 1 PAGE, 2 MESS, 3 SEND, 4 QUIT, 5
     // none. With 40 pages a client takes 1 + 3 * 40 + 1 = 122 replies.
-    void next()
+    // `good` says whether that reply was an expected one.
+    void next(bool good)
     {
         switch (m_step) {
         case 0: // greeting
@@ -139,30 +158,34 @@
             // The greeting shares this branch because it also leads to a new page, but it has no
             // SEND to time.
             if (m_step == 3) {
-                m_latencies.push_back(m_sendClock.nsecsElapsed() / 1e6);
+                m_figures.sendMs.push_back(m_clock.nsecsElapsed() / 1e6);
+                if (good)
+                    ++m_figures.accepted;
                 if (++m_sent == m_pages) {
                     send("QUIT");
                     m_step = 4;
                     return;
                 }
             }
+            m_clock.start();
             send("PAGE 1");
             m_step = 1;
             return;
         case 1:
+            m_figures.pageMs.push_back(m_clock.nsecsElapsed() / 1e6);
             send("MESS 0123456789");
             m_step = 2;
             return;
         case 2:
-            // Started just before the write, so the round trips of PAGE and MESS stay out of the
-            // latency.
-            m_sendClock.start();
+            // Started again just before the write, so the round trips of PAGE and MESS stay out of
+            // SEND's time.
+            m_clock.start();
             send("SEND");
             m_step = 3;
             return;
         default:
             m_socket.disconnectFromHost();
-            --m_running;
+            --m_figures.running;
             m_step = 5;
             return;
         }
@@ -170,12 +193,10 @@
 
     QTcpSocket m_socket;
     int m_pages;
-    std::vector<double> &m_latencies;
-    int &m_running;
+    IntakeFigures &m_figures;
     int m_step = 0;
     int m_sent = 0;
-    int m_failures = 0;
-    QElapsedTimer m_sendClock;
+    QElapsedTimer m_clock; // since the last PAGE or SEND went out
 };
 
 // Takes a copy because it sorts. With 2000 values the median is index 1000 and the 99th percentile
@@ -203,6 +224,74 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+}
+
+// How many pages the queue file at `path` holds, whatever their state; -1 when it cannot be read.
+// `name` is the connection name to open it under.
+qint64 storedPages(const QString &path, const QString &name)
+{
+    gateway::PageQueue queue;
+    QHash<gateway::StoredState, qint64> counts;
+    qint64 oldestQueued = 0;
+    if (queue.open(path, name) != 0 || queue.stateCounts(counts, oldestQueued) < 0)
+        return -1;
+    qint64 stored = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        stored += it.value();
+    return stored;
+}
+
+// One load of the intake part, on a gateway and an empty queue of its own, so that no run works on
+// the pages of another. Prints its figures and sets `pagesPerSecond`, which stays as it was when
+// the gateway does not start. True when every page was accepted and is in the queue file.
+bool measureIntake(const QTemporaryDir &dir, const IntakeRun &run, double &pagesPerSecond)
+{
+    const QString name = QStringLiteral("intake%1").arg(run.clients);
+    const QString queuePath = dir.filePath(name + QStringLiteral(".db"));
+    const QString configPath = dir.filePath(name + QStringLiteral(".conf"));
+    const quint16 port = freePort();
+    bench::writeFile(configPath, config(port, QString(), queuePath));
+    QProcess gateway;
+    if (startGateway(gateway, configPath) < 0) {
+        std::fprintf(stderr, "gateway_snpp: the gateway did not start (intake, clients: %d)\n",
+                     run.clients);
+        return false;
+    }
+    // Declared before the clients, which refer to it until they are destroyed.
+    IntakeFigures figures;
+    std::vector<std::unique_ptr<Client>> clients;
+    QElapsedTimer wall;
+    wall.start();
+    // The constructors only begin to connect; the dialogues advance once the event loop below runs.
+    for (int i = 0; i < run.clients; ++i)
+        clients.push_back(std::make_unique<Client>(port, run.pagesPerClient, figures));
+    QEventLoop loop;
+    QTimer poll;
+    // Polling every 10 ms can add about that much to the wall time. After 120 s the loop gives up,
+    // and the missing pages then fail the check below.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (figures.running == 0 || wall.elapsed() > 120000)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    pagesPerSecond = figures.accepted / seconds;
+    // The file is counted once the gateway has let go of it.
+    stopGateway(gateway);
+    const qint64 stored = storedPages(queuePath, name);
+    std::printf("intake, %d client%s: %d pages in %.2f s = %.0f accepted pages/s; "
+                "SEND to reply median %.2f ms, 99th percentile %.2f ms%s\n",
+                run.clients, run.clients == 1 ? "" : "s", figures.accepted, seconds,
+                pagesPerSecond, percentile(figures.sendMs, 50), percentile(figures.sendMs, 99),
+                figures.failures != 0 ? " (some replies were errors!)" : "");
+    std::printf("    PAGE to reply median %.2f ms, 99th percentile %.2f ms; "
+                "%lld pages in the queue file%s\n",
+                percentile(figures.pageMs, 50), percentile(figures.pageMs, 99),
+                static_cast<long long>(stored),
+                stored != figures.accepted ? " (not as many as accepted!)" : "");
+    return figures.failures == 0 && figures.accepted == run.clients * run.pagesPerClient &&
+           stored == figures.accepted;
 }
 
 } // namespace
@@ -248,53 +337,26 @@
         QProcess gateway;
         const double ms = startGateway(gateway, configPath);
         std::printf("start-up with %d queued pages: %.1f ms to listening\n", QueuedAtStart, ms);
-        // A failed start, -1, makes the exit status 1 but lets the other parts run; in those, a
-        // failed start ends the program at once.
+        // A failed start, -1, makes the exit status 1 but lets the other parts run, and so does
+        // one in part 2; in part 3 a failed start ends the program at once.
         ok = ok && ms >= 0;
         stopGateway(gateway);
     }
 
-    // 2. Intake: 50 clients at once.
-    {
-        const quint16 port = freePort();
-        const QString configPath = dir.filePath(QStringLiteral("intake.conf"));
-        bench::writeFile(configPath,
-                         config(port, QString(), dir.filePath(QStringLiteral("intake.db"))));
-        QProcess gateway;
-        if (startGateway(gateway, configPath) < 0) {
-            std::fprintf(stderr, "gateway_snpp: the gateway did not start\n");
-            return 1;
+    // 2. Intake: the same dialogue from more and more clients at once.
+    {
+        std::vector<double> rates;
+        for (const IntakeRun &run : IntakeRuns) {
+            double pagesPerSecond = 0;
+            // The call comes first, so that an earlier failure skips no run.
+            ok = measureIntake(dir, run, pagesPerSecond) && ok;
+            rates.push_back(pagesPerSecond);
         }
-        std::vector<double> latencies;
-        int running = 0;
-        std::vector<std::unique_ptr<Client>> clients;
-        QElapsedTimer wall;
-        wall.start();
-        // The constructors only begin to connect; the dialogues advance once the event loop below
-        // runs.
-        for (int i = 0; i < Clients; ++i)
-            clients.push_back(std::make_unique<Client>(port, PagesPerClient, latencies, running));
-        QEventLoop loop;
-        QTimer poll;
-        // Polling every 10 ms can add about that much to the wall time. After 120 s the loop gives
-        // up, and the missing latencies then fail the check below.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (running == 0 || wall.elapsed() > 120000)
-                loop.quit();
-        });
-        poll.start(10);
-        loop.exec();
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        int failures = 0;
-        for (const auto &c : clients)
-            failures += c->failures();
-        std::printf("intake, %d clients: %zu pages in %.2f s = %.0f accepted pages/s; "
-                    "SEND to reply median %.2f ms, 99th percentile %.2f ms%s\n",
-                    Clients, latencies.size(), seconds, double(latencies.size()) / seconds,
-                    percentile(latencies, 50), percentile(latencies, 99),
-                    failures != 0 ? " (some replies were errors!)" : "");
-        ok = ok && failures == 0 && latencies.size() == size_t(Clients * PagesPerClient);
-        stopGateway(gateway);
+        // A rate of 0 means a run without an accepted page, which leaves nothing to compare.
+        if (rates.front() > 0 && rates.back() > 0)
+            std::printf("intake, %d clients against %d: %.1f times the accepted pages/s\n",
+                        IntakeRuns.back().clients, IntakeRuns.front().clients,
+                        rates.back() / rates.front());
     }
 
     // 3. CPU while a page waits on a modem.
